The settings benchmark always works in the system's temporary folder. That folder is often kept in memory, so the save timings then say little about real fsyncs. Let the user choose, on the command line, the existing folder to measure in. Say why when the private folder cannot be created.

The header promises a save pass "with the real fsyncs", but main builds its private folder from fs::temp_directory_path() and reads only argv[1]. On many Linux systems the temporary folder is a tmpfs, where fsync has nothing to push to a disk. The save median then mostly measures the work in memory, while the calls are still counted as if they cost something. Setting TMPDIR moves the folder, but nothing in the usage text hints at that or explains why it matters.

I take the folder as an optional second argument after RUNS, because the usage is already positional and one more position needs no option parsing. Existing command lines with no argument or only a run count keep the temporary folder. I still create a fresh skimmer-bench-XXXXXX folder inside the chosen one instead of putting registry.reg there directly. That way an existing file of that name is never loaded or overwritten, and whatever clean-up follows only has to concern the folder that mkdtemp made.

A user-supplied path makes failure much more likely, and today a failed mkdtemp returns 1 without a word. std::perror with the parent path gives the reason, and <cstdio> is already there for it. I print the parent and not the template, since the parent is what the user typed and can correct. I do not create a missing folder: a mistyped mount point would quietly put the measurement on the wrong disk.

With a temporary folder of /tmp, "bench_settings 50 /var/data" today ignores the second argument and works below /tmp/skimmer-bench-XXXXXX, with the X's replaced. With the new lines it works below /var/data/skimmer-bench-XXXXXX instead. "bench_settings 50 /nope", where /nope does not exist, today runs in /tmp as well; it will print "/nope: No such file or directory" and return 1. A relative folder is passed on as typed, which the hive probably accepts, but that is worth one manual run.

@@ -5,7 +5,11 @@
 //     the file cached, and on a fresh hive object each time (the file read and parsed again);
 //   - the save pass (configSaveValues: 34 writes as one batch) with the real fsyncs;
 // and how many fsync, folder-sync and rename calls one save pass makes (counted through the
-// file-system seam). Usage: bench_settings [RUNS] (default 200).
+// file-system seam).
+//
+// Usage: bench_settings [RUNS [FOLDER]] (default 200, in the system's temporary folder). The private
+// folder is made inside FOLDER, which must exist, and removed at the end. The temporary folder is
+// often kept in memory, where an fsync costs next to nothing: name a FOLDER on the disk to measure.
 
 #include <algorithm>
 #include <chrono>
@@ -62,8 +66,13 @@
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
-    std::string folder = (fs::temp_directory_path() / "skimmer-bench-XXXXXX").string();
-    if (!mkdtemp(folder.data())) return 1;
+    // Always a new folder of our own, so that nothing already in the chosen one is read or replaced.
+    const fs::path parent = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path();
+    std::string folder = (parent / "skimmer-bench-XXXXXX").string();
+    if (!mkdtemp(folder.data())) {
+        std::perror(parent.c_str());
+        return 1;
+    }
     const fs::path file = fs::path(folder) / "registry.reg";
 
     test::FaultFileSystem counting(os::realFileSystem());
